When a conversion's receipt is put in place, a refused rename counts as if the name were already taken. One passing refusal therefore gives the receipt a numbered name while the plain one is still free, so the number suggests an earlier receipt that does not exist. Writing should move to the next number only when something has the current name, and should still give up after a bounded number of attempts. Also, when the temporary ".new" file was never opened, a failed write must not delete whatever stands under that name, because it is not the receipt's own.

Receipt::write renders into name_ + ".new" and then looks for a final name in a loop over n from 1 to receipt_names, which is 100. Each round builds one name and calls rename_to_new_name(temp, name). If that returns false, the loop goes straight to the next number. The comment at the top of the file promises the first receipt name that is free, but the loop only finds the first name whose rename happened to succeed.

Those two differ because rename_to_new_name has two reasons to return false: the name is taken, or the step itself failed. In both cases `from` stays as it was. On Windows the second reason is plausible here, because the ".new" file has only just been closed and another program, such as a virus scanner, may still hold it for a moment. The loop reads that refusal as an existing receipt and moves on.

Suppose name_ is "run_receipt.txt", nothing has that name or a numbered one, and the system refuses the first two renames before it allows the third. Under the present lines n is 3 by then, so the receipt becomes "run_receipt_3.txt" although there is no first or second one. With the new loop number stays at 1, because name_taken is false after both refusals, and the third attempt gives "run_receipt.txt". If "run_receipt.txt" already exists and no step is refused, both versions give "run_receipt_2.txt".

The fix is to ask name_taken about the name after a failed rename, and to raise the number only when the answer is true. I ask afterwards, not before, because rename_to_new_name is the step that guarantees no earlier receipt is replaced, and a check in front of it could be out of date by the time the rename runs. If a name is freed between the rename and the check, the loop simply tries it again, which is right.

last_file_refusal looks like another way to tell the two cases apart, but its contract speaks of opening a file, making a passing file and putting one in another's place. It does not clearly cover giving a file a new name, and on POSIX it never reports a held file. name_taken answers exactly the question the loop has, and it counts folders and links as well as plain files, as the rename's own rule about taken names requires.

The loop still needs a bound, since a free name may be refused every time, for example when the folder no longer accepts changes. I keep 100, but it now limits attempts and not names, so I rename the constant to naming_tries. With no refusals the result is the same as today: 99 taken names still leave the hundredth attempt for number 100, and 100 taken names still give nothing. A refusal uses up one attempt, just as it uses up one number now. I don't add a pause between attempts, because that would delay the end of a run whose folder is simply not writable.

The end of write has a related mistake about what stands under a name. delete_file(temp) runs on every failure, including the two where this run never opened the file: spool_.finish() returned false, or out.open_passing(temp) did. open_passing returns false when the name belongs to something other than a leftover file, a link for instance. So write first declines to touch that entry and then asks for its removal a few lines later. With a link at "run_receipt.txt.new", the present lines return nothing and call delete_file on the link. The new lines also return nothing but leave it where it is.

To separate these cases I split the single flag whole in two. made is true once the spool is complete and the ".new" file is open, and whole is true only when the text was written and the close succeeded. The cleanup then depends on made and on no final name having been found. A full disk during rendering still removes the partial file, and so does a rename that never succeeds. The one further difference is that a plain leftover ".new" now stays when the spool has lost records. That is acceptable, because open_passing removes such a leftover the next time it opens that name.

I put the naming loop in a function beside receipt_name, in the unnamed namespace. It needs only the temporary name and the receipt's name, so the class declaration doesn't change, and write is left with its steps in order. The way a numbered name is formed stays as it is: the number goes before the last dot, or at the end when there is no dot. spool_.restart() still runs on every path before the naming.

Tests should pin down that an existing receipt leads to the "_2" name with the earlier file untouched, and that a link under the ".new" name is still there after write returns nothing. A refused rename of a free name is harder to provoke, since it needs a platform stand-in that fails a set number of times. If one can be arranged, the check is that the receipt ends up under its plain name. Callers still get either the name or nothing from write, so they need no change.

@@ -4,7 +4,9 @@
  * section's counts, each source binding and each old-file binding, in the order told. pass_started
  * clears everything except the files and table, so a later pass starts from nothing. pass_done
  * closes the last section and stores the totals. write then renders facts_ and the spool through
- * write_receipt_text into a ".new" file, and renames it to the first receipt name that is free.
+ * write_receipt_text into a ".new" file, and renames it to the first receipt name that is free; a
+ * rename refused for another reason is tried again under the same name. When no receipt comes of
+ * it, write removes the ".new" file only if it had opened it.
  */
 #include "converter/receipt.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// How many receipts of one name a run tries, with a number after the first.
-constexpr int receipt_names = 100;
+// How many times a run tries to name its receipt: each name found taken uses one try, and so does
+// each refusal of a name that is free.
+constexpr int naming_tries = 100;
 
 // The receipt's name: the log's without its extension, and the words'.
 std::string receipt_name(const Brin23Words& words) {
@@ -26,6 +29,23 @@
   std::size_t dot = stem.rfind('.');
   if (dot != std::string::npos) stem.erase(dot);
   return stem + words.receipt.file_suffix;
+}
+
+// Gives the finished file `temp` the first free name among `name` and its numbered forms, and
+// returns that name; nothing, with `temp` left as it is, when every try failed.
+std::optional<std::string> name_receipt(const std::string& temp, const std::string& name) {
+  // For example, "run.txt" is followed by "run_2.txt" and "run_3.txt".
+  std::string stem = name.substr(0, name.rfind('.'));
+  std::string extension = name.substr(stem.size());
+  int number = 1;
+  for (int n = 0; n < naming_tries; ++n) {
+    std::string wanted = number == 1 ? name : stem + "_" + std::to_string(number) + extension;
+    if (rename_to_new_name(temp, wanted)) return wanted;
+    // The rename also fails when the system refuses the step, as while another program holds the
+    // file. Only a name that something has is passed over; a free one is tried again.
+    if (name_taken(wanted)) ++number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,13 +130,13 @@
 }
 
 std::optional<std::string> Receipt::write(const std::string& heading) {
-  // If the spool already lost records, no file is opened, the loop below is skipped and nullopt is
-  // returned.
-  bool whole = spool_.finish();
   std::string temp = name_ + ".new";
   LineWriter out;
-  whole = whole && out.open_passing(temp);
-  if (whole) {
+  // If the spool already lost records, no file is opened and nullopt is returned. `made` tells
+  // whether the temporary file is this run's own, `whole` whether it holds the full receipt.
+  bool made = spool_.finish() && out.open_passing(temp);
+  bool whole = false;
+  if (made) {
     write_receipt_text(out, system_code_page_is_utf8(Trace::no), heading, facts_, spool_, names_,
                        words_);
     whole = out.close();
@@ -124,14 +144,10 @@
   // Clearing the spool after rendering deletes any spool file it had written.
   spool_.restart();
   // A new name each run: never over an earlier receipt.
-  std::string stem = name_.substr(0, name_.rfind('.'));
-  std::string extension = name_.substr(stem.size());
-  for (int n = 1; whole && n <= receipt_names; ++n) {
-    std::string name = n == 1 ? name_ : stem + "_" + std::to_string(n) + extension;
-    if (rename_to_new_name(temp, name)) return name;
-  }
-  // Reached when writing failed or all 100 names were refused; the temporary file is removed so
-  // nothing partial is left behind.
-  delete_file(temp);
-  return std::nullopt;
+  std::optional<std::string> named;
+  if (whole) named = name_receipt(temp, name_);
+  // When writing or naming failed, the temporary file is removed so nothing partial is left
+  // behind. One that was never opened is not this run's, and stays.
+  if (made && !named) delete_file(temp);
+  return named;
 }
